The command-line tests mostly trust folixdb's own check command to say that a database is sound. The independent reader reports a problem when an index tree breaks its rules, but the tests drop that report, and where they look at an index they mostly count its entries. An index that lists a freed record in place of a live one could pass. We want the data file, the chain of freed records and the three indexes compared independently after refused rows, deletes, record reuse, rebuilds and repairs. We also want cases for long runs of deletes, clients sharing name and date, and emptying a database.

The fixture's Index helper reads an index file with reader::ReadContainer, expects file.problem to be empty, and then returns whatever reader::ReadIndex gives. ReadIndex returns an IndexContents, which has its own problem string, set when a page breaks the B-tree rules: item counts, key order, leaves at one depth, child pages in range, a page reached twice. The helper never looks at that string. A test that calls Index and uses only the entries therefore passes over a malformed tree without a word.

The second weakness is what the tests ask of the entries. After the two deletes the name index is only counted: Index("IXN", 8, true) must have 48 entries. After the rebuild it must have 100. A count says how many clients are listed but not which ones. The other assurance at those places is that the check command exits with 0, and that is the program under test judging its own files.

Take the delete case, with 50 clients and records 20 and 30 freed. Suppose the engine removes a wrong entry from IXN, so that record 20 is still listed and record 21 is not. The present line sees 48 entries and passes. Comparing record numbers, the sorted list from the index contains 20 and lacks 21, while the list of records in use has 21 and not 20, so the comparison fails and prints both lists.

The data file already holds what is needed to do this independently. Each reader::Client carries its record_number and its link, and a link of 0 marks a record in use. That splits the records into those in use and those freed. The freed ones must be exactly the records that reader::WalkFreeChain finds, and their number must equal free_count in the header. The ones in use must be exactly the records that each index lists.

I put this into one fixture function, ExpectFilesAgree, which reads the files of CLIENTS and compares them. The alternative is to write out expected entries in each test, but that would repeat the same loops and tempt each test to look at only one index. The function also takes the expected number of clients in use. Without that number, a database that had lost a client from the data file and from all three indexes would still agree with itself.

The expectation on contents.problem belongs in Index rather than in ExpectFilesAgree, because then every caller of Index gets it. It has to be EXPECT_EQ and not ASSERT_EQ, since Index returns a value. ExpectFilesAgree returns void, so there I can use ASSERT_EQ on data.problem and stop before interpreting a container that is not sound.

Order deserves a check of its own, because sorting the record numbers throws it away. For the RefNo index I fetch the stored RefNo of each listed client and require every value to be greater than the one before it. RefNos are stored right-aligned, so "   71" comes before "  100" byte by byte and string comparison is enough. Equal neighbours fail too, which is right for an index without duplicates. I compare the text from the data file and not the index keys, so that an entry whose key is fine but whose reference points to the wrong client is also noticed.

I do not do the same for the name index in the shared function. Its key is 8 bytes long and is presumably derived from the name by a rule of the engine's own, and copying that rule into the tests would only restate the implementation. For dates one new case checks that the stored EntryDate values come out in ascending order, with repeats allowed. All clients in that case have a date, so it does not have to say where a blank date sorts. In the shared comparison I do expect clients without a date to be in IXD, which is probably the only way an export in date order can include them.

Failures inside a shared function report the line of the function and not of the caller. A test that calls it three times would leave the reader guessing, so the function takes a short phrase such as "after the deletes" and passes it to SCOPED_TRACE. Inside the loop over the indexes a second trace names the file, for example CLIENTS.IXD.

The first new case makes the trees grow and shrink. It imports 100 clients with RefNo 37 * i % 101. Since 101 is prime, this visits each number from 1 to 100 once: i = 1 gives 37, i = 2 gives 74 and i = 3 gives 10. Insertion is therefore out of order. A page holds at most 42 items, so 100 entries need several pages. Deleting RefNos 1 to 70 in turn clears one side of the RefNo tree and leaves 30 clients, from "   71" to "  100". Then 80 new clients take the 70 freed records and 10 appended ones, so the data file ends with 110 records, all in use.

The second new case aims at duplicate keys. Fifty clients share one name and one date, so a whole index consists of equal keys and spans more than one page. Deleting RefNos 10, 25 and 40 must remove the entries of exactly those records. A deletion that searched by key alone might remove a namesake's entry, which leaves 47 entries and passes any count. Comparing the record numbers catches it.

The third new case covers the smallest end. Three clients are imported and all three deleted, after which the indexes must list nothing and the chain must hold all three records. A further import must then work on trees that have become empty, as opposed to trees that never had an entry. The data file must still have three records, because the new client takes a freed one.

Among the existing cases, the comparison fits where state is most likely to go wrong. After the import with refused rows it shows that a refused row leaves no entry in an index. In the delete case it runs both after the deletes and after the freed records are reused. It also follows the rebuild of the damaged name index and the export that recreates the missing CLIENTS.IXD. In the stale database it expects two clients in use, since Dean has taken record 3 and record 1 is still freed.

All the present expectations stay, including the counts and the check commands, because they also pin the tool's own verdict and its exit code. The cost is mainly the 70 separate delete processes in the first new case, which I accept because each command opens and closes the database, and that is how a user performs deletes. The rows for the new cases come from a small Row function, so that nobody has to count the twelve commas again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "folixdb/folixdb_run.h"
@@ -34,7 +35,61 @@
         reader::ReadContainer("CLIENTS." + ext, static_cast<uint16_t>(42 * (key_length + 9) + 5));
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
     EXPECT_EQ(file.problem, "");
-    return reader::ReadIndex(file, key_length, dups);
+    reader::IndexContents contents = reader::ReadIndex(file, key_length, dups);
+    // The reader sets this when a page breaks the B-tree rules.
+    EXPECT_EQ(contents.problem, "");
+    return contents;
+  }
+  // The stored text of `field` for each client that the index lists, in tree order.
+  static std::vector<std::string> FieldInTreeOrder(const reader::IndexContents& index,
+                                                   const std::string& field) {
+    std::vector<reader::Client> clients = reader::ReadClients(Data());
+    std::vector<std::string> texts;
+    // at() throws for a record number outside the file, which fails the test.
+    for (const auto& entry : index.entries) {
+      texts.push_back(clients.at(entry.second - 1).fields[field]);
+    }
+    return texts;
+  }
+  // Compares the four files of CLIENTS with each other, without asking the tool's own check:
+  // every record is either in use and listed once in each index, or freed and in the chain.
+  // `when` tells in a failure which call it was.
+  static void ExpectFilesAgree(const std::string& when, size_t clients_in_use) {
+    SCOPED_TRACE(when);
+    reader::RecordContainer data = Data();
+    ASSERT_EQ(data.problem, "");
+    std::vector<int32_t> in_use, freed;
+    for (const reader::Client& c : reader::ReadClients(data)) {
+      (c.link == 0 ? in_use : freed).push_back(c.record_number);
+    }
+    EXPECT_EQ(in_use.size(), clients_in_use);
+
+    reader::FreeChain chain = reader::WalkFreeChain(data);
+    EXPECT_EQ(chain.problem, "");
+    EXPECT_EQ(data.header.free_count, static_cast<int32_t>(freed.size()));
+    std::sort(chain.records.begin(), chain.records.end());
+    EXPECT_EQ(chain.records, freed);
+
+    const struct { const char* ext; int key_length; bool dups; } indexes[] = {
+        {"IXR", 5, false}, {"IXD", 8, true}, {"IXN", 8, true}};
+    for (const auto& index : indexes) {
+      SCOPED_TRACE(std::string("CLIENTS.") + index.ext);
+      std::vector<int32_t> refs;
+      for (const auto& entry : Index(index.ext, index.key_length, index.dups).entries) {
+        refs.push_back(entry.second);
+      }
+      std::sort(refs.begin(), refs.end());
+      EXPECT_EQ(refs, in_use);
+    }
+
+    // Each RefNo must be greater than the one before it, so equal neighbours fail as well.
+    std::vector<std::string> refnos = FieldInTreeOrder(Index("IXR", 5, false), "RefNo");
+    EXPECT_TRUE(std::adjacent_find(refnos.begin(), refnos.end(),
+                                   std::greater_equal<std::string>()) == refnos.end());
+  }
+  // A full CSV row with only these columns filled.
+  static std::string Row(const std::string& name, int refno, const std::string& date = "") {
+    return name + "," + std::to_string(refno) + ",,,,,,,," + date + ",,,";
   }
   static std::string Csv(const std::vector<std::string>& rows) {
     std::string text = kHeader;
@@ -183,6 +238,8 @@
   EXPECT_EQ(run.err.find("line 12:"), std::string::npos);
   std::vector<reader::Client> clients = reader::ReadClients(Data());
   ASSERT_EQ(clients.size(), 2u);
+  // A refused row must not leave an entry behind in any index either.
+  ExpectFilesAgree("after the refused rows", 2);
   // RefNo 7 sits in the second record: the ten rows refused around it used up no records.
   EXPECT_EQ(clients[1].fields["RefNo"], "    7");
   EXPECT_EQ(RunFolixdb({"check", "CLIENTS"}).code, 0);
@@ -265,6 +322,7 @@
   }
   // 50 clients less the two deleted.
   EXPECT_EQ(Index("IXN", 8, true).entries.size(), 48u);
+  ExpectFilesAgree("after the deletes", 48);
   EXPECT_EQ(RunFolixdb({"check", "CLIENTS"}).code, 0);
 
   ASSERT_EQ(RunFolixdb({"import", "CLIENTS", "-"},
@@ -276,7 +334,65 @@
   EXPECT_EQ(clients[29].fields["Name"].substr(0, 5), "New A");
   EXPECT_EQ(clients[19].fields["Name"].substr(0, 5), "New B");
   EXPECT_EQ(clients[50].fields["Name"].substr(0, 5), "New C");
+  ExpectFilesAgree("after the reuse", 51);
   EXPECT_EQ(RunFolixdb({"check", "CLIENTS"}).code, 0);
+}
+
+TEST_F(FolixdbTest, TheFilesAgreeWhileTheTreesGrowAndShrink) {
+  std::vector<std::string> rows;
+  // 101 is prime, so 37 * i % 101 gives each number from 1 to 100 once, out of order. Names and
+  // dates repeat, and a hundred entries need several pages of 42.
+  for (int i = 1; i <= 100; ++i) {
+    rows.push_back(Row("Name " + std::to_string(i % 9), 37 * i % 101,
+                       std::to_string(19900110 + i % 20)));
+  }
+  ASSERT_EQ(RunFolixdb({"import", "CLIENTS", "-"}, Csv(rows)).code, 0);
+  ExpectFilesAgree("after the import", 100);
+  std::vector<std::string> dates = FieldInTreeOrder(Index("IXD", 8, true), "EntryDate");
+  EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+
+  // Deleting in RefNo order clears one side of the RefNo tree, so its pages have to be merged.
+  for (int refno = 1; refno <= 70; ++refno) {
+    ASSERT_EQ(RunFolixdb({"delete", "CLIENTS", std::to_string(refno)}).code, 0) << refno;
+  }
+  ExpectFilesAgree("after the deletes", 30);
+  std::vector<std::string> refnos = FieldInTreeOrder(Index("IXR", 5, false), "RefNo");
+  ASSERT_EQ(refnos.size(), 30u);
+  EXPECT_EQ(refnos.front(), "   71");
+  EXPECT_EQ(refnos.back(), "  100");
+
+  rows.clear();
+  for (int refno = 101; refno <= 180; ++refno) rows.push_back(Row("New", refno, "19910101"));
+  ASSERT_EQ(RunFolixdb({"import", "CLIENTS", "-"}, Csv(rows)).code, 0);
+  // 70 of the 80 new clients take freed records and 10 are appended to the first hundred.
+  ExpectFilesAgree("after the second import", 110);
+  EXPECT_EQ(reader::ReadClients(Data()).size(), 110u);
+  EXPECT_EQ(RunFolixdb({"check", "CLIENTS"}).code, 0);
+}
+
+TEST_F(FolixdbTest, DeletingANamesakeRemovesItsOwnEntries) {
+  std::vector<std::string> rows;
+  // All fifty share one name and one date, so only the record number tells their entries apart.
+  for (int i = 1; i <= 50; ++i) rows.push_back(Row("Same", i, "19900105"));
+  ASSERT_EQ(RunFolixdb({"import", "CLIENTS", "-"}, Csv(rows)).code, 0);
+  ExpectFilesAgree("after the import", 50);
+  for (const char* refno : {"10", "25", "40"}) {
+    ASSERT_EQ(RunFolixdb({"delete", "CLIENTS", refno}).code, 0) << refno;
+  }
+  ExpectFilesAgree("after the deletes", 47);
+}
+
+TEST_F(FolixdbTest, AnEmptiedDatabaseCanBeFilledAgain) {
+  ASSERT_EQ(RunFolixdb({"import", "CLIENTS", "-"},
+                       Csv({Row("Able", 1), Row("Baker", 2), Row("Cole", 3)})).code, 0);
+  for (const char* refno : {"2", "1", "3"}) {
+    ASSERT_EQ(RunFolixdb({"delete", "CLIENTS", refno}).code, 0) << refno;
+  }
+  ExpectFilesAgree("after deleting every client", 0);
+  ASSERT_EQ(RunFolixdb({"import", "CLIENTS", "-"}, Csv({Row("Dean", 1)})).code, 0);
+  ExpectFilesAgree("after the second import", 1);
+  // Dean took a freed record, so the file did not grow.
+  EXPECT_EQ(reader::ReadClients(Data()).size(), 3u);
 }
 
 TEST_F(FolixdbTest, CheckFindsADamagedIndexAndRebuildMendsIt) {
@@ -307,6 +423,7 @@
   EXPECT_NE(run.out.find("100 clients indexed"), std::string::npos) << run.out;
   EXPECT_EQ(RunFolixdb({"check", "CLIENTS"}).code, 0);
   EXPECT_EQ(Index("IXN", 8, true).entries.size(), 100u);
+  ExpectFilesAgree("after the rebuild", 100);
 }
 
 TEST_F(FolixdbTest, RebuildReportsDuplicateRefNos) {
@@ -344,6 +461,7 @@
   // import.
   EXPECT_NE(run.err.find("cannot open CLIENTS.IXD"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("Able,3"), std::string::npos);
+  ExpectFilesAgree("after the export", 1);
   EXPECT_EQ(RunFolixdb({"check", "CLIENTS"}).code, 0);
 }
 
@@ -382,6 +500,7 @@
   ASSERT_EQ(clients.size(), 3u);
   EXPECT_EQ(clients[2].fields["Name"].substr(0, 4), "Dean");  // freed last, reused first
   EXPECT_EQ(clients[0].link, -1);
+  ExpectFilesAgree("after the repair", 2);  // Baker and Dean
   ToolRun quiet = RunFolixdb({"export", "CLIENTS"});
   EXPECT_EQ(quiet.err, "");
 }
